The interest-on-equity tests post only for a receipt on 15 January 2026, and no second accounted interest run follows in the same month. A mistake in how such runs add up in a partner's quota month, or in how they share it with a profit distribution, would go unnoticed. Cover repeated interest runs in one month, and interest and distribution received in the same month. Also check the recorded shares, the reported first entry key, and that the grid's current row and filter survive an interest posting. The existing checks must stay.

The interest side of these tests makes three postings, and each one passes 15 January 2026 as the receipt date. Run 4 is accounted, run 5 repeats the same grid with accounting off, and run 9 is meant to fail because its IRRF account is 0. So no accounted interest run ever meets the figures of an earlier one. The rule that a run adds to the quota month, instead of replacing what is there, is not exercised for interest.

A concrete example shows the gap. Run 4 gives Ana 200.00 gross and 35.00 IRRF, and her January quota row then reads 200.00 and 35.00. A posting that simply assigned those two columns would produce the same string as one that adds to them. Run 5 does not help, because with accounting off it is expected to leave the row alone.

With a second accounted run of 300.00 gross and 52.50 IRRF, the two behaviours separate. Adding gives 500.00 and 87.50, while assigning would give 300.00 and 52.50. I keep Carla out of the second run, so her row must still read 100.00 and 0.00. That also catches an update that reaches a partner who is not in the grid being posted.

The receipt month is the other weak point. The interest period is January and the receipt is in January too, so a posting that took the quota month from the period instead of the receipt date would pass. Interest for January received on 10 March has to land in 202603 and leave the 202601 row with zero interest. TSociosMGR documents the receipt month as the one that counts, so this pins stated behaviour.

March is also useful because the new case finds no quota row there, so the interest run has to create it. The expected string carries 40.00 as the share, which is Ana's percentage in the January quota row as well. The three codes are null at that point, since an interest run has no such arguments to store.

From there I want the distribution and the interest to meet in one row. A distribution of 5000.00 with 500.00 IRRF on 20 March must fill its own columns and the codes, and keep 200.00 and 35.00 of interest. A further interest run of 100.00 and 17.50 on 25 March must then bring the interest to 300.00 and 52.50 without touching the distribution figures or clearing the codes. Doing it in both directions matters, because either service could overwrite what the other one wrote.

Two neighbouring results belong in that same case. The distribution's payment must be number 1 of the month, which shows that the earlier interest run took no payment number. BasesAnteriores for March must give 5000.00, because the computation of the next distribution reads only distribution bases, and interest must not raise them.

These cases need several more interest postings, and the present calls are long. Each one repeats the period, the expense account, the partner list and the surrounding Transaction, while the values that matter are the key, the receipt date, the book, the accounting flag and the IRRF account. Distributions already go through distribui, so I give interest an equivalent, lancaJuros, and move the three existing postings onto it. Copying the block again for every new run would hide the differences between the runs.

The helper writes the run's header inside its own transaction, as run 9 does today. Runs 4 and 5 currently write theirs before opening one. For them the committed result is the same, because the header still exists before the link rows refer to it. For the failing run, the Transaction is now destroyed when lancaJuros unwinds, which still happens before the catch block, so the checks that follow it read the database after the rollback.

One argument changes with this. Run 9 passes "1,2" as the partner list today, and the helper always passes "1,2,3". TSociosMGR documents that list as kept for the shape of the call and without effect, and the rows handled come from the filtered grid. Ana and Bruno are still the ones with a gross value there, so the failure still names Bruno. The book stays 2 for run 4 and 1 for the other two.

The manager also promises to leave the cursor and filter as the caller had them. To check that for interest I place the cursor on Bruno before run 4. Three rows are visible, so he is the middle one, and neither stopping at the last row nor jumping back to the first would leave the cursor on him. After the posting I expect partner 2 as the current row, the filter still on and three visible rows. Run 5 then uses that same grid, but a lost filter would not show there, because rows without a gross value are not handled anyway.

The result's primeiraChave deserves a check in both modes. For run 4 the only entries in the table are its own five, so the first key should be the smallest BDCHAVE. That relies on keys being given in ascending order, which the ordering of the expected entries probably depends on already. For run 5 it has to be 0, the documented value when nothing is posted.

The recorded shares are only partly compared now: Ana's row of run 4 is checked by value, while run 5 is only counted as 3. A small reader, participacoesJuros, turns them into strings such as "1 200.00 40.00 35.00", so run 5 can be checked for each partner's gross, share and IRRF. I keep the count beside it, because no existing check should be weakened. The same reader shows in the January case that the second run records its own 300.00 and not the accumulated 500.00.

I leave out what the contract does not settle clearly. I do not give an interest row its own document number or an expense account of its own, because I would be guessing the outcome. A typed complement is documented as replacing the generated text, so the second January run carries one and I expect it on both of its entries. Every expected amount then follows from the grid values by plain addition, and the literals must hold on each backend.

@@ -93,6 +93,23 @@
                                                          SociosContas::LucrosAcumulados, QStringLiteral("1,2,3"), 1,
                                                          *m.Socios(), false, chave, codRec, codRecConvenio, compEnvio,
                                                          contabilizar);
+        tx.commit();
+        return r;
+    }
+    // Interest counterpart of distribui, always for the period of January 2026; the receipt date
+    // alone decides which quota month the run goes to.
+    TSociosMGR::ResultadoLancamentoSocios lancaJuros(TSociosMGR &m, qint64 chave, const QDate &recibo, bool contabilizar,
+                                                     int livro = 1, int contaIrrf = SociosContas::Irrf)
+    {
+        // As in distribui, a posting that throws leaves this scope without the commit, and the
+        // run's own row goes back together with the entries.
+        Transaction tx(conn());
+        insereJurosSobCap(1, chave, QDate(2026, 1, 1), QDate(2026, 1, 31), recibo, contabilizar);
+        // chave ends up in BDCHAVEONLINE of the entries and in BDJUROSSOBCAP of the link rows; the
+        // last argument is the account credited with the IRRF.
+        const auto r = m.SetLancamentoJurosSobCap(1, QDate(2026, 1, 1), QDate(2026, 1, 31), recibo, SociosContas::DespesaJcp,
+                                                  QStringLiteral("1,2,3"), livro, *m.Socios(), false, chave, contabilizar,
+                                                  contaIrrf);
         tx.commit();
         return r;
     }
@@ -216,6 +233,23 @@
                        .arg(Currency::fromRaw(q.value(3).toLongLong()).toDbString(2),
                             Currency::fromRaw(q.value(4).toLongLong()).toDbString(2))
                        .arg(q.value(5).toInt());
+        return out;
+    }
+    // The shares recorded by an interest run: "partner gross share IRRF".
+    QStringList participacoesJuros(qint64 chave)
+    {
+        // These rows are written with accounting on or off, so one reader serves both.
+        QSqlQuery q = Sql::query(conn(),
+                                 QStringLiteral("SELECT BDCODSOC, BDVALOR, BDPERVLR, BDIRRF FROM PAR_ZORV_TJUROS_SOB_CAP "
+                                                "WHERE BDCODEMP = 1 AND BDJUROSSOBCAP = ? ORDER BY BDCODSOC"),
+                                 {chave});
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(q.value(0).toInt())
+                       .arg(Currency::fromRaw(q.value(1).toLongLong()).toDbString(2),
+                            Currency::fromRaw(q.value(2).toLongLong()).toDbString(2),
+                            Currency::fromRaw(q.value(3).toLongLong()).toDbString(2));
         return out;
     }
     qint64 linhasGravadas()
@@ -441,9 +475,6 @@
 // set here.
 TEST_P(SociosLancamentoTest, JurosSobCapitalLancaBrutoEIrrfPorSocio)
 {
-    // The interest run's own row is written beforehand, under the key 4 that is passed to the
-    // posting.
-    insereJurosSobCap(1, 4, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 15));
     TSociosMGR *m = gradeJuros();
     // 200.00 gross - 35.00 IRRF = 165.00 net.
     linha(*m, 1, {{"BDBRUTO", "200.00"}, {"BDIRRF", "35.00"}, {"BDLIQUIDO", "165.00"}});
@@ -452,15 +483,16 @@
     // No IRRF in this row, so only the gross entry is expected.
     linha(*m, 3, {{"BDBRUTO", "100.00"}, {"BDLIQUIDO", "100.00"}});
     soComValor(*m, "BDBRUTO");
-    TSociosMGR::ResultadoLancamentoSocios r;
-    {
-        Transaction tx(conn());
-        // The 2 is the book checked in BDCONTABILIZACAO below, 4 is the run's key and the last
-        // argument is the account credited with the IRRF.
-        r = m->SetLancamentoJurosSobCap(1, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 15), SociosContas::DespesaJcp,
-                                        QStringLiteral("1,2,3"), 2, *m->Socios(), false, 4, true, SociosContas::Irrf);
-        tx.commit();
-    }
+    // Bruno is the middle one of the three visible rows, so a posting that stopped at the last row
+    // or went back to the first would not leave the cursor on him.
+    ASSERT_TRUE(m->Socios()->Locate(QStringLiteral("BDCODSOC"), 2));
+    // 4 is the run's key and the final 2 the book checked in BDCONTABILIZACAO below.
+    auto r = lancaJuros(*m, 4, QDate(2026, 1, 15), true, 2);
+    EXPECT_EQ(m->Socios()->FN("BDCODSOC").AsInteger(), 2);
+    EXPECT_TRUE(m->Socios()->Filtered());
+    EXPECT_EQ(m->Socios()->RecordCount(), 3);
+    // The table holds the entries of this run alone, so its first key is the smallest one.
+    EXPECT_EQ(r.primeiraChave, contar(QStringLiteral("SELECT MIN(BDCHAVE) FROM ZORV_EMPRESAS_TLAN")));
     EXPECT_EQ(r.socios, 3);
     // Two entries each for Ana and Bruno, and one for Carla, who has no IRRF.
     EXPECT_EQ(r.lancamentos, 5);
@@ -496,14 +528,11 @@
     EXPECT_EQ(cota(3, 202601), QStringLiteral("0.00 0.00 0.00 0.00 null null null 20.00 100.00 0.00"));
 
     // Recorded without posting: the shares only, every time.
-    insereJurosSobCap(1, 5, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 15), false);
-    {
-        Transaction tx(conn());
-        // Same grid and filter under key 5, with accounting off.
-        r = m->SetLancamentoJurosSobCap(1, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 15), SociosContas::DespesaJcp,
-                                        QStringLiteral("1,2,3"), 1, *m->Socios(), false, 5, false, SociosContas::Irrf);
-        tx.commit();
-    }
+    // Same grid and filter under key 5, with accounting off.
+    r = lancaJuros(*m, 5, QDate(2026, 1, 15), false);
+    // No entry, so there is no first key to report either.
+    EXPECT_EQ(r.primeiraChave, 0);
+    EXPECT_EQ(participacoesJuros(5), (QStringList{"1 200.00 40.00 35.00", "2 200.00 40.00 35.00", "3 100.00 20.00 0.00"}));
     EXPECT_EQ(r.lancamentos, 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TJUROS_SOB_CAP WHERE BDJUROSSOBCAP = 5")), 3);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_TJUROS_SOB_CAP WHERE BDJUROSSOBCAP = 5")), 0);
@@ -512,6 +541,66 @@
     // Unchanged at 200.00 and 35.00: a run without accounting does not add to the quota, which
     // would otherwise show 400.00.
     EXPECT_EQ(cota(1, 202601), QStringLiteral("0.00 0.00 0.00 0.00 null null null 40.00 200.00 35.00"));
+}
+
+// Two accounted interest runs received in January: the second adds to the quota row the first one
+// filled, and a partner left out of it keeps the earlier figures.
+TEST_P(SociosLancamentoTest, JurosSobCapitalDoMesmoMesSomamNaCota)
+{
+    const QString tol = QStringLiteral("TOL_ZORV_TJUROS_SOB_CAP"), col = QStringLiteral("BDJUROSSOBCAP");
+    TSociosMGR *m = gradeJuros();
+    linha(*m, 1, {{"BDBRUTO", "200.00"}, {"BDIRRF", "35.00"}, {"BDLIQUIDO", "165.00"}});
+    linha(*m, 3, {{"BDBRUTO", "100.00"}, {"BDLIQUIDO", "100.00"}});
+    soComValor(*m, "BDBRUTO");
+    EXPECT_EQ(lancaJuros(*m, 1, QDate(2026, 1, 15), true).lancamentos, 3);
+
+    // 300.00 - 52.50 = 247.50, for Ana alone and with a complement of her own.
+    TSociosMGR *m2 = gradeJuros();
+    linha(*m2, 1, {{"BDBRUTO", "300.00"}, {"BDIRRF", "52.50"}, {"BDLIQUIDO", "247.50"}, {"BDCOMPL", "Juros de janeiro"}});
+    soComValor(*m2, "BDBRUTO");
+    EXPECT_EQ(lancaJuros(*m2, 2, QDate(2026, 1, 30), true).lancamentos, 2);
+    EXPECT_EQ(lancamentosDoSocio(tol, col, 2, 1), (QStringList{"D30 C14/101 300.00", "D14/101 C13 52.50"}));
+    // The typed complement replaces the generated text on the gross and on the IRRF entry.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = '2' "
+                                    "AND BDCOMPL = 'Juros de janeiro'")),
+              2);
+
+    // 200.00 + 300.00 and 35.00 + 52.50; Carla stays at what the first run gave.
+    EXPECT_EQ(cota(1, 202601), QStringLiteral("0.00 0.00 0.00 0.00 null null null 40.00 500.00 87.50"));
+    EXPECT_EQ(cota(3, 202601), QStringLiteral("0.00 0.00 0.00 0.00 null null null 20.00 100.00 0.00"));
+    // Each run records its own figures, not the accumulated ones.
+    EXPECT_EQ(participacoesJuros(1), (QStringList{"1 200.00 40.00 35.00", "3 100.00 20.00 0.00"}));
+    EXPECT_EQ(participacoesJuros(2), (QStringList{"1 300.00 40.00 52.50"}));
+}
+
+// January's interest received in March goes to the quota month of the receipt, and shares that row
+// with a distribution: neither posting may overwrite the columns of the other.
+TEST_P(SociosLancamentoTest, JurosEDistribuicaoDividemACotaDoMesDoRecibo)
+{
+    TSociosMGR *m = gradeJuros();
+    linha(*m, 1, {{"BDBRUTO", "200.00"}, {"BDIRRF", "35.00"}, {"BDLIQUIDO", "165.00"}});
+    soComValor(*m, "BDBRUTO");
+    lancaJuros(*m, 1, QDate(2026, 3, 10), true);
+    // The March row is created with the share in force; the month of the period gets nothing.
+    EXPECT_EQ(cota(1, 202603), QStringLiteral("0.00 0.00 0.00 0.00 null null null 40.00 200.00 35.00"));
+    EXPECT_EQ(cota(1, 202601), QStringLiteral("0.00 0.00 0.00 0.00 null null null 40.00 0.00 0.00"));
+
+    TSociosMGR *d = gradeDistribuicao();
+    linha(*d, 1, {{"BDMOVIMENTO", "5000.00"}, {"BDIRRF", "500.00"}, {"BDLIQUIDO", "4500.00"}, {"BDBASECALC", "5000.00"}});
+    soComValor(*d, "BDMOVIMENTO");
+    distribui(*d, 2, QDate(2026, 3, 20), true);
+    EXPECT_EQ(cota(1, 202603), QStringLiteral("5000.00 500.00 5000.00 0.00 5706 561 202603 40.00 200.00 35.00"));
+    // Order 1: the interest received before it took no payment number.
+    EXPECT_EQ(pagamentos(1), (QStringList{"202603/1 2026-03-20 5000.00 500.00 0.00 d2"}));
+
+    // Interest once more, now over a row that holds a distribution and its codes.
+    TSociosMGR *m2 = gradeJuros();
+    linha(*m2, 1, {{"BDBRUTO", "100.00"}, {"BDIRRF", "17.50"}, {"BDLIQUIDO", "82.50"}});
+    soComValor(*m2, "BDBRUTO");
+    lancaJuros(*m2, 3, QDate(2026, 3, 25), true);
+    EXPECT_EQ(cota(1, 202603), QStringLiteral("5000.00 500.00 5000.00 0.00 5706 561 202603 40.00 300.00 52.50"));
+    // The base for the next distribution counts the distribution alone.
+    EXPECT_EQ(novoSociosMgr()->BasesAnteriores(1, 1, QDate(2026, 3, 1), QDate(2026, 3, 31)), sociosR("5000.00"));
 }
 
 // Each case fails for the second partner posted, when Ana's entries have already been written, so
@@ -579,14 +668,10 @@
     soComValor(*m, "BDBRUTO");
     QString erro;
     try {
-        // Declared inside the try block, so it is destroyed before the handler runs and the checks
-        // below see the database after the rollback.
-        Transaction tx(conn());
-        insereJurosSobCap(1, 9, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 15));
-        // The final 0 stands for no IRRF account; Bruno's 35.00 then has nowhere to be credited.
-        m->SetLancamentoJurosSobCap(1, QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 15), SociosContas::DespesaJcp,
-                                    QStringLiteral("1,2"), 1, *m->Socios(), false, 9, true, 0);
-        tx.commit();
+        // The transaction of lancaJuros is destroyed before the handler runs, so the checks below
+        // see the database after the rollback. The final 0 stands for no IRRF account; Bruno's
+        // 35.00 then has nowhere to be credited.
+        lancaJuros(*m, 9, QDate(2026, 1, 15), true, 1, 0);
     } catch (const ESociosLancamento &e) {
         erro = e.message();
     }
